The tests of the saved settings file try the lines that belong to one channel mostly on a single channel: one resolution box, one over-long name, names with blanks on channels 2 and 3. A tool that mixes up channels, or places a display wrongly in the lower right of the grid, could pass. Please cover all four channels in these cases, the sixteen grid cells, a second complete file from a differently set unit, figures of one to three digits, and names just around the 49-byte limit. Existing checks must stay, though the two cutting tests may become one.

The saved file has four groups of lines that repeat for channels 1 to 4: resolutions, custom commands, label data and coordinates. Most of the focused tests look at one member of such a group. The widget test sets the resolution box of channel 2 only, the test with nothing chosen clears the one of channel 1 only, and both cutting tests put their name on channel 4.

That leaves a kind of mistake that is easy to make in code that handles four similar widgets. If the tool wrote channel 3's line from channel 4's box, neither the widget test nor the test with nothing chosen would notice, because both leave those two boxes alone. The byte-for-byte test of the documented unit helps, but it is one set of values, and its displays occupy cells 1, 2, 5 and 6, which is only the upper left corner of the grid.

The first thing I want is a second complete file. `used_unit` suits this, because its four custom entries have distinct figures and names and its resolutions are 2, 10, 13 and 9. Almost any exchange of two channels therefore shows in the text. I compare the whole file again and not selected lines, since a value in the wrong line is exactly what selected lines tend to miss.

I have to adjust that unit in two respects. Its port limit is 3, which makes channel 4 gray, and the tests show the effect of a gray channel on the grid line and the coordinates but not on its resolution line. I set the limit to 4, so that the expected text rests on known behaviour. The audio of `used_unit` comes from channels 1 and 3, the same as in the documented unit, so I route channels 2 and 4 instead. By the format of the documented lines, a Pro then writes `//a 2 4` and `24`.

The mouse mode in that file needs a moment's thought, because a Lite derives it from the channel and the other models from the mode. The unit has keyboard and mouse on channel 3 and a relative mouse. Channel 3 gives `//km` on a Lite, and the relative mode gives `//km` elsewhere, so one expected text serves all three models.

For the grid, I want each of the sixteen cells to appear. Four data rows are enough, one for each row of the grid, with the four channels placed in descending order. The order matters: with ascending cells, the first row would be the factory layout, which also equals the start values, and a tool that ignored the report would pass it.

Take the row of cells 13 to 16 as an example. Channel 1 is in cell 16, so its grid entry is `FF01B16` and its coordinates are `3 3`, while channel 4 in cell 13 gives `FF04B13` and `3 0`. This agrees with the gray test, where cell 14 gives `3 1`. I write the expected strings out in the data and do not compute them from the cell, because a formula in the test could repeat a mistake of the formula in the tool.

The 49-byte limit is tested from two sides today, but not closely. A name of 60 `N` shows where the cut falls, and 31 `N` with two Japanese characters show that a character is not split. Nothing pins down a command of exactly 49 bytes that needs no cut, or one that is a single byte too long. Limits usually go wrong by one, so these are the interesting lengths.

The arithmetic is simple. `//MM C3 001 002 ` takes 16 bytes, which leaves 33 for the name. A name of 33 `N` has to come out whole, and one of 34 `N` has to lose its last letter. Under the present lines neither length is tried. With characters of several bytes, 30 `N` and one Japanese character also make exactly 49 and stay whole, while 32 `N` and `ü` would make 50, so the `ü` is left out.

The two cutting tests have the same body and differ only in the name and in what remains of it. I fold them into one test with data rows, and both existing names stay as rows on channel 4 with the same expected lines. The rows use all four channels between them. I give only one channel a long name in each row, because four long names at once would make the unit's report much longer, and the tool probably treats very long answers specially, which is not the subject here.

The figures deserve a case of their own. The tests already expect 1 to be written as `001`, but a number with two digits does not occur in the custom tests. I set figures of one, two and three digits across the four channels and check both the command lines and the label data lines. An entry with 12 and 34, for example, has to give `012 034` in both places.

The existing tests for blanks, widgets and nothing chosen only need widening. For the blanks I add names on channels 1 and 4 and compare both groups of four lines, which includes the four lines checked now. The widget test gets a different index in each resolution box: 10, 12, 8 and 2 have to come out as 11, 13, 9 and 3. With nothing chosen, all four boxes have to write 0. The fixture's `resolution` gives the box of a channel, so I need no further object names.

To compare a group, I want a small function in the unnamed namespace that puts the label and the channel number before each value, and constants for the position at which each group begins. I considered finding lines by their labels instead, which would free the tests from positions. However, that would loosen them, since a line in the wrong place would still be found. Taking four lines from a fixed position keeps both the position and the label under test.

What remains uncertain is small. I don't assert how the label data line treats a name that is too long for the command, because no present check settles it. I also leave the other lines of the widget test alone, since on a Lite the mouse mode may follow the changed channel box, and that would have to be checked first. Everything new runs for each of the three models, as the other tests do, and it needs no change outside the tests.

@@ -20,15 +20,19 @@
     void cleanup();
 
     void a_whole_file_byte_for_byte();
+    void a_whole_file_of_a_used_unit();
     void a_silent_switch_gives_a_file_of_start_values_and_empty_lines();
     void gray_channels_come_out_as_digit_3_and_keep_their_coordinates_data();
     void gray_channels_come_out_as_digit_3_and_keep_their_coordinates();
+    void every_grid_cell_has_its_number_and_coordinates_data();
+    void every_grid_cell_has_its_number_and_coordinates();
     void the_mouse_mode_follows_the_km_channel_on_a_lite_and_the_mode_elsewhere_data();
     void the_mouse_mode_follows_the_km_channel_on_a_lite_and_the_mode_elsewhere();
     void a_name_with_blanks_keeps_them_in_the_data_line_only();
     void custom_figures_come_from_the_report_and_the_name_from_the_list();
-    void a_custom_line_is_cut_at_49_bytes();
-    void a_custom_line_is_cut_between_characters();
+    void custom_figures_have_three_digits_on_every_channel();
+    void a_custom_line_is_cut_at_49_bytes_between_characters_data();
+    void a_custom_line_is_cut_at_49_bytes_between_characters();
     void texts_beyond_ascii_are_written_as_utf8();
     void the_file_holds_what_the_widgets_show();
     void with_nothing_chosen_the_commands_say_so();
@@ -74,6 +78,52 @@
 const QByteArray empty_audio = "Audio settings: //a x\n"
                                "Audio chacked state: //a x\n";
 
+// What a save writes for used_unit() with all four ports active. No two channels share a value, so
+// a line that is filled from the wrong channel shows.
+const QByteArray used_lines = "KM Control: //c3\n"
+                              "USB Control: //u2\n"
+                              "Limit Ports: //D4\n"
+                              "Cursor Rolling: //o1\n"
+                              "Mouse Parking: //MP 12 34\n"
+                              "Resolution channel 1: //CE 1 2\n"
+                              "Resolution channel 2: //CE 2 10\n"
+                              "Resolution channel 3: //CE 3 13\n"
+                              "Resolution channel 4: //CE 4 9\n"
+                              "Custom mouse movement setting 1: //MM C1 110 120 BANK\n"
+                              "Custom mouse movement setting 2: //MM C2 210 220 TREE\n"
+                              "Custom mouse movement setting 3: //MM C3 310 320 LAMP\n"
+                              "Custom mouse movement setting 4: //MM C4 410 420 SOFA\n"
+                              "Data from mouse movement label 1: 110 120 BANK\n"
+                              "Data from mouse movement label 2: 210 220 TREE\n"
+                              "Data from mouse movement label 3: 310 320 LAMP\n"
+                              "Data from mouse movement label 4: 410 420 SOFA\n"
+                              "Grid settings: //FF01B05FF02B06FF03B07FF04B11\n"
+                              "Coordinates channel 1: 1 0\n"
+                              "Coordinates channel 2: 1 1\n"
+                              "Coordinates channel 3: 1 2\n"
+                              "Coordinates channel 4: 2 2\n"
+                              "Buzzer: //B1\n"
+                              "Mouse Mode: //km\n";
+
+// Appended only for a Pro model, with the audio from channels 2 and 4.
+const QByteArray used_audio_lines = "Audio settings: //a 2 4\n"
+                                    "Audio chacked state: 24\n";
+
+// Where the groups of four lines begin, one line for each channel; lines count from 0.
+constexpr int first_resolution = 5;
+constexpr int first_custom_command = 9;
+constexpr int first_label_data = 13;
+constexpr int first_coordinates = 18;
+
+/// A group of lines: the label, the channel from 1 on, and the channel's value.
+QByteArrayList channel_lines(const QByteArray& label, const QByteArrayList& values) {
+    QByteArrayList lines;
+    for (const QByteArray& value : values) {
+        lines.append(label + " " + QByteArray::number(lines.size() + 1) + ": " + value);
+    }
+    return lines;
+}
+
 } // namespace
 
 void Test_Settings_Save::init() {
@@ -101,6 +151,19 @@
     QVERIFY2(fixture->save(fixture->path()), fixture->robot.why());
     QCOMPARE(Settings_Fixture::read(fixture->path()),
              QByteArray(documented_lines) + (fixture->is_pro() ? documented_audio_lines : ""));
+}
+
+void Test_Settings_Save::a_whole_file_of_a_used_unit() {
+    Switch_State state = used_unit();
+    // No channel is gray here; gray channels have their own test.
+    state.port_limit = 4;
+    // The two channels that the documented unit leaves out.
+    state.audio.channels = {false, true, false, true};
+    fixture->window_fixture.device.unit().set_state(state);
+    QVERIFY(fixture->open_filled());
+    QVERIFY2(fixture->save(fixture->path()), fixture->robot.why());
+    QCOMPARE(Settings_Fixture::read(fixture->path()),
+             used_lines + (fixture->is_pro() ? used_audio_lines : ""));
 }
 
 void Test_Settings_Save::a_silent_switch_gives_a_file_of_start_values_and_empty_lines() {
@@ -146,6 +209,35 @@
                              "Coordinates channel 4: 0 1"}));
 }
 
+void Test_Settings_Save::every_grid_cell_has_its_number_and_coordinates_data() {
+    QTest::addColumn<int>("first_cell");
+    QTest::addColumn<QByteArray>("grid");
+    QTest::addColumn<QByteArrayList>("coordinates");
+    // Channel 4 is in the first cell of the row and channel 1 in the last, so that no row equals
+    // the start values.
+    QTest::addRow("cells 1 to 4") << 1 << QByteArray("//FF01B04FF02B03FF03B02FF04B01")
+                                  << QByteArrayList{"0 3", "0 2", "0 1", "0 0"};
+    QTest::addRow("cells 5 to 8") << 5 << QByteArray("//FF01B08FF02B07FF03B06FF04B05")
+                                  << QByteArrayList{"1 3", "1 2", "1 1", "1 0"};
+    QTest::addRow("cells 9 to 12") << 9 << QByteArray("//FF01B12FF02B11FF03B10FF04B09")
+                                   << QByteArrayList{"2 3", "2 2", "2 1", "2 0"};
+    QTest::addRow("cells 13 to 16") << 13 << QByteArray("//FF01B16FF02B15FF03B14FF04B13")
+                                    << QByteArrayList{"3 3", "3 2", "3 1", "3 0"};
+}
+
+void Test_Settings_Save::every_grid_cell_has_its_number_and_coordinates() {
+    QFETCH(const int, first_cell);
+    QFETCH(const QByteArray, grid);
+    QFETCH(const QByteArrayList, coordinates);
+    Switch_State state;
+    state.layout_positions = {first_cell + 3, first_cell + 2, first_cell + 1, first_cell};
+    fixture->window_fixture.device.unit().set_state(state);
+    QVERIFY(fixture->open_filled());
+    const QByteArrayList lines = saved_lines();
+    QCOMPARE(lines.value(17), "Grid settings: " + grid);
+    QCOMPARE(lines.mid(first_coordinates, 4), channel_lines("Coordinates channel", coordinates));
+}
+
 void Test_Settings_Save::
     the_mouse_mode_follows_the_km_channel_on_a_lite_and_the_mode_elsewhere_data() {
     QTest::addColumn<int>("km_channel");
@@ -178,18 +270,24 @@
 
 void Test_Settings_Save::a_name_with_blanks_keeps_them_in_the_data_line_only() {
     Switch_State state;
+    state.custom_entries[0] = {105, 106, "TOP ROW"};
     state.custom_entries[1] = {101, 102, "MY  BIG DESK"};
     // An empty name still leaves the blank after the figures, as the lines below show.
     state.custom_entries[2] = {103, 104, ""};
-    fixture->window_fixture.device.unit().set_state(state);
-    QVERIFY(fixture->open_filled());
-    const QByteArrayList lines = saved_lines();
-    // The command line loses every blank of the name; the label data line keeps them as they are.
-    QCOMPARE(lines.value(10), "Custom mouse movement setting 2: //MM C2 101 102 MYBIGDESK");
-    QCOMPARE(lines.value(14), "Data from mouse movement label 2: 101 102 MY  BIG DESK");
-    // Nothing removes a single blank at the end.
-    QCOMPARE(lines.value(11), "Custom mouse movement setting 3: //MM C3 103 104 ");
-    QCOMPARE(lines.value(15), "Data from mouse movement label 3: 103 104 ");
+    state.custom_entries[3] = {107, 108, "S I D E"};
+    fixture->window_fixture.device.unit().set_state(state);
+    QVERIFY(fixture->open_filled());
+    const QByteArrayList lines = saved_lines();
+    // The command lines lose every blank of the names; the label data lines keep them as they are.
+    // Nothing removes the single blank at the end of channel 3's lines.
+    QCOMPARE(lines.mid(first_custom_command, 4),
+             channel_lines("Custom mouse movement setting",
+                           {"//MM C1 105 106 TOPROW", "//MM C2 101 102 MYBIGDESK",
+                            "//MM C3 103 104 ", "//MM C4 107 108 SIDE"}));
+    QCOMPARE(lines.mid(first_label_data, 4),
+             channel_lines("Data from mouse movement label",
+                           {"105 106 TOP ROW", "101 102 MY  BIG DESK", "103 104 ",
+                            "107 108 S I D E"}));
 }
 
 void Test_Settings_Save::custom_figures_come_from_the_report_and_the_name_from_the_list() {
@@ -207,26 +305,54 @@
     QCOMPARE(lines.value(13), "Data from mouse movement label 1: 100 100 DESK");
 }
 
-void Test_Settings_Save::a_custom_line_is_cut_at_49_bytes() {
-    Switch_State state;
-    // Figures are written with three digits, 1 as 001; "//MM C4 001 002 " takes 16 bytes, so 33 of
-    // the 60 N fill the 49.
-    state.custom_entries[3] = {1, 2, QByteArray(60, 'N')};
-    fixture->window_fixture.device.unit().set_state(state);
-    QVERIFY(fixture->open_filled());
-    const QByteArray line = saved_lines().value(12);
-    QCOMPARE(line, "Custom mouse movement setting 4: //MM C4 001 002 " + QByteArray(33, 'N'));
-}
-
-void Test_Settings_Save::a_custom_line_is_cut_between_characters() {
-    Switch_State state;
-    // The 31 N bring the command to 47 bytes; the first Japanese character takes 3 bytes in UTF-8
-    // and would make 50, so both are left out rather than split.
-    state.custom_entries[3] = {1, 2, QByteArray(31, 'N') + "東京"};
-    fixture->window_fixture.device.unit().set_state(state);
-    QVERIFY(fixture->open_filled());
-    QCOMPARE(saved_lines().value(12),
-             "Custom mouse movement setting 4: //MM C4 001 002 " + QByteArray(31, 'N'));
+void Test_Settings_Save::custom_figures_have_three_digits_on_every_channel() {
+    Switch_State state;
+    state.custom_entries = {
+        {{1, 500, "BANK"}, {12, 34, "TREE"}, {99, 100, "LAMP"}, {250, 7, "SOFA"}}};
+    fixture->window_fixture.device.unit().set_state(state);
+    QVERIFY(fixture->open_filled());
+    const QByteArrayList lines = saved_lines();
+    QCOMPARE(lines.mid(first_custom_command, 4),
+             channel_lines("Custom mouse movement setting",
+                           {"//MM C1 001 500 BANK", "//MM C2 012 034 TREE",
+                            "//MM C3 099 100 LAMP", "//MM C4 250 007 SOFA"}));
+    QCOMPARE(lines.mid(first_label_data, 4),
+             channel_lines("Data from mouse movement label",
+                           {"001 500 BANK", "012 034 TREE", "099 100 LAMP", "250 007 SOFA"}));
+}
+
+void Test_Settings_Save::a_custom_line_is_cut_at_49_bytes_between_characters_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("written");
+    // "//MM C4 001 002 " takes 16 bytes, so 33 are left for the name.
+    QTest::addRow("48 bytes") << 1 << QByteArray(32, 'N') << QByteArray(32, 'N');
+    QTest::addRow("49 bytes") << 2 << QByteArray(33, 'N') << QByteArray(33, 'N');
+    QTest::addRow("50 bytes") << 3 << QByteArray(34, 'N') << QByteArray(33, 'N');
+    QTest::addRow("76 bytes") << 4 << QByteArray(60, 'N') << QByteArray(33, 'N');
+    // A Japanese character takes 3 bytes in UTF-8 and the ü 2. One that would end beyond the 49 is
+    // left out, with all that follows, rather than split.
+    QTest::addRow("3-byte character up to 49")
+        << 1 << QByteArray(30, 'N') + "東" << QByteArray(30, 'N') + "東";
+    QTest::addRow("3-byte character up to 50")
+        << 4 << QByteArray(31, 'N') + "東京" << QByteArray(31, 'N');
+    QTest::addRow("3-byte character up to 51")
+        << 2 << QByteArray(32, 'N') + "東京" << QByteArray(32, 'N');
+    QTest::addRow("2-byte character up to 50")
+        << 3 << QByteArray(32, 'N') + "ü" << QByteArray(32, 'N');
+}
+
+void Test_Settings_Save::a_custom_line_is_cut_at_49_bytes_between_characters() {
+    QFETCH(const int, channel);
+    QFETCH(const QByteArray, name);
+    QFETCH(const QByteArray, written);
+    Switch_State state;
+    state.custom_entries[static_cast<std::size_t>(channel - 1)] = {1, 2, name};
+    fixture->window_fixture.device.unit().set_state(state);
+    QVERIFY(fixture->open_filled());
+    const QByteArray digit = QByteArray::number(channel);
+    QCOMPARE(saved_lines().value(first_custom_command + channel - 1),
+             "Custom mouse movement setting " + digit + ": //MM C" + digit + " 001 002 " + written);
 }
 
 void Test_Settings_Save::texts_beyond_ascii_are_written_as_utf8() {
@@ -249,7 +375,10 @@
     fixture->window_fixture.combo("comboBox_USB_Control").setCurrentIndex(2);
     fixture->window_fixture.combo("comboBox_Enable_or_Disable_Cursor_Roll").setCurrentIndex(1);
     fixture->window_fixture.button("pushButton_OFF_Beep").click();
+    fixture->window_fixture.resolution(1).setCurrentIndex(10);
     fixture->window_fixture.resolution(2).setCurrentIndex(12);
+    fixture->window_fixture.resolution(3).setCurrentIndex(8);
+    fixture->window_fixture.resolution(4).setCurrentIndex(2);
     // Typed, but not applied.
     fixture->window_fixture.line_edit("lineEdit_MouseParking_x").setText("7");
     fixture->window_fixture.line_edit("lineEdit_MouseParking_y").setText("99");
@@ -259,7 +388,9 @@
     QCOMPARE(lines.value(3), "Cursor Rolling: //o1");
     // The parking line takes both fields as typed, 7 and 99.
     QCOMPARE(lines.value(4), "Mouse Parking: //MP 7 99");
-    QCOMPARE(lines.value(6), "Resolution channel 2: //CE 2 13");
+    QCOMPARE(lines.mid(first_resolution, 4),
+             channel_lines("Resolution channel",
+                           {"//CE 1 11", "//CE 2 13", "//CE 3 9", "//CE 4 3"}));
     QCOMPARE(lines.value(22), "Buzzer: //B0");
 }
 
@@ -267,10 +398,12 @@
     QVERIFY(fixture->open_filled());
     for (const char* name :
          {"comboBox_KM_Control", "comboBox_USB_Control", "comboBox_Select_active_port",
-          "comboBox_Enable_or_Disable_Cursor_Roll",
-          "comboBox_mouse_movement_resolution_setting_1"}) {
+          "comboBox_Enable_or_Disable_Cursor_Roll"}) {
         // Index -1 leaves each of these combos with nothing chosen.
         fixture->window_fixture.combo(name).setCurrentIndex(-1);
+    }
+    for (int channel = 1; channel <= 4; ++channel) {
+        fixture->window_fixture.resolution(channel).setCurrentIndex(-1);
     }
     const QByteArrayList lines = saved_lines();
     // With nothing chosen, KM, USB and resolution write 0, while the limit and cursor rolling each
@@ -279,7 +412,8 @@
     QCOMPARE(lines.value(1), "USB Control: //u0");
     QCOMPARE(lines.value(2), "Limit Ports: //D1");
     QCOMPARE(lines.value(3), "Cursor Rolling: //o1");
-    QCOMPARE(lines.value(5), "Resolution channel 1: //CE 1 0");
+    QCOMPARE(lines.mid(first_resolution, 4),
+             channel_lines("Resolution channel", {"//CE 1 0", "//CE 2 0", "//CE 3 0", "//CE 4 0"}));
 }
 
 QTEST_MAIN(Test_Settings_Save)
